Ending a delivery queue only works well in the plain case. Stopping a queue that never started drops its tasks with the mutex held and leaves their bytes counted. Entries and link states pushed after the end pile up, though nobody will deliver them. A listener that stops its own queue waits out the whole patience for itself, and another caller already waiting in `stop` then fails on a thread that is gone. A repeated `stop` reports success while the listener left behind still runs. In these cases `stop` should return promptly and truthfully, and nothing should pile up afterwards.

`stop` is written around one situation: a caller on another thread waits for a running delivery thread, and then either joins it or leaves it behind. The other situations share the same few lines, and several of them come out wrong. They belong together, because each one is about who still owns the undelivered items and whether there is a thread to wait for.

The first is the `!thread_.joinable()` branch. It calls `waiting_.clear()` and returns true while `lock` still holds `mutex_`. A `Task` carries a `std::function`, and destroying it destroys whatever it captured. If such an object's destructor asks the queue for something that takes the mutex, the thread locks a mutex it already owns. The branch also never touches `bytes_`. Take a queue that was never started and that holds one `FixEntry` with 16 MiB of text. After `stop(0ms)` the vector is empty, yet `bytes_` is still above `byteCapacity`, so the queue looks full for ever. With the new lines `waiting_` is swapped into a local vector and `bytes_` becomes 0.

The local vector `undone` is declared before the `unique_lock`. Locals are destroyed in reverse order, so the lock is released first and the tasks end after that. I prefer this to an explicit unlock in the branch, because the declaration order covers every way out of the function. In the other branches `undone` is empty and costs nothing.

That same branch also catches a thread that was detached earlier, since a detached `std::thread` is not joinable either. Suppose a listener is stuck and `stop(0ms)` returns false. A second `stop(0ms)` now finds no joinable thread, clears `waiting_` and returns true, although the listener is still running. The header promises false while a listener still runs, and it promises that undone tasks are dropped only after the listeners are let go. Checking `isLeftBehind_` first and returning `isFinished_` keeps both promises: the second call gives false until the thread has finished, and the waiting items stay with the thread, which moves them out of `waiting_` itself.

I considered letting the repeated call wait for its patience again. Today it returns at once, and the patience with that listener was already used up by the call that left it behind, so I keep it immediate and only correct the answer.

The next case is a listener that stops its own queue. The present code waits on `finished_` for the full patience and consults `isDelivering()` only afterwards, in the inner condition. The thread cannot finish while it sits in that wait. With `stop(10s)` called from inside a delivery, the listener blocks for ten seconds, then the thread is detached and the result is false. With the new lines the result is the same false, but it arrives without the wait. I put the check in a small lambda, `finishesWithin`, so that the patience and the grace period follow the same rule.

That makes an existing hazard easier to meet, so it has to be handled here as well. While one caller waits inside `wait_for`, the mutex is free, and a listener on the queue's thread may call `stop` and detach the thread. When the first caller wakes, the present code goes on to `thread_.join()`, or to `thread_.detach()` if its time ran out. Both throw `std::system_error` on a thread that is no longer joinable. The owner is supposed to be the one who calls `stop`, but an owner with listeners that may end it can probably get into exactly this overlap.

After the waits I therefore look at `isLeftBehind_` again, still under the lock. If the thread finished, there is nothing to join and the answer is true. If it did not finish in time, the answer is false and the detach happens only when nobody has done it before. In the ordinary case the flag is false, and the path through `lock.unlock()` and `thread_.join()` is what it was.

What remains is what arrives late. Both `push` overloads for entries and for a `LinkState` add to `waiting_` without asking whether anything will be delivered again. After the end no thread takes those items out, so they hold memory and count against the capacity until the queue is destroyed. Refusing them as soon as `isStopping_` is set would be too early, because `stop` promises to deliver what waits within its patience, and entries that come during that time still get delivered today. `isDropping_` is the right condition: it already means that the patience is over.

For that flag to cover an orderly end too, `run` has to set it, and the place matters. I set it under `mutex_`, directly before `waiting_` is moved into `last.undone`. A push that got the mutex earlier has its items moved out with the rest, and a push that gets it later sees the flag and returns. No gap is left between the two. The branch for a queue without a thread sets the flag for the same reason. The flag can be read from outside through `isDropping()`, so it now also reads true after an orderly end; that still has to be checked against its readers, though they probably ask only during a delivery.

A refused batch stays in the caller's vector instead of being moved out, and goes when that vector does. `lastId_` is still updated before the check, so it keeps following the newest message. A refused push also skips the notification, which is harmless because nothing waits to be taken.

Tests should pin down each situation. Stop an unstarted queue holding a 16 MiB entry and expect room; do the same with a task whose captured object calls `size()` in its destructor. Push entries and a state after `stop(10s)` and expect a size of 0. Hold a listener, expect false from two successive `stop(0ms)` calls, then release it. Finally, let a listener call `stop(10s)` itself and expect false well before ten seconds, once alone and once while another thread is already waiting in `stop`.

@@ -48,23 +48,42 @@
         });
 }
 
+// There is not always a thread to wait for. A queue without one drops what waits here. A thread
+// that was left behind does so itself, after the listeners. A listener that stops its own queue
+// would wait for itself: its thread is left behind at once, and another caller that waits
+// meanwhile has nothing to join.
 bool DeliveryQueue::stop(std::chrono::milliseconds patience) {
+    std::vector<Delivery> undone; // ends after the lock: what a task holds may ask the queue
     std::unique_lock lock(mutex_);
     isStopping_ = true;
     filled_.notify_all();
     emptied_.notify_all();
+    if (isLeftBehind_) {
+        return isFinished_;
+    }
     if (!thread_.joinable()) {
-        waiting_.clear();
+        isDropping_ = true;
+        undone.swap(waiting_);
+        bytes_ = 0;
         return true;
     }
     auto const isFinished = [this] { return isFinished_; };
-    if (!finished_.wait_for(lock, patience, isFinished)) {
+    auto const finishesWithin = [&](std::chrono::milliseconds time) {
+        return !isDelivering() && finished_.wait_for(lock, time, isFinished);
+    };
+    if (!finishesWithin(patience)) {
         isDropping_ = true;
-        if (isDelivering() || !finished_.wait_for(lock, grace, isFinished)) {
-            isLeftBehind_ = true;
-            thread_.detach();
+        if (!finishesWithin(grace)) {
+            // A listener may have done it while this caller waited.
+            if (!isLeftBehind_) {
+                isLeftBehind_ = true;
+                thread_.detach();
+            }
             return false;
         }
+    }
+    if (isLeftBehind_) {
+        return true; // a listener stopped the queue meanwhile, and the thread is detached
     }
     lock.unlock();
     thread_.join();
@@ -89,6 +108,9 @@
     {
         std::lock_guard const lock(mutex_);
         lastId_ = entries.back().id;
+        if (isDropping_) {
+            return; // nobody would take them out again: they go with the caller's vector
+        }
         for (FixEntry& entry : entries) {
             add(std::move(entry));
         }
@@ -99,6 +121,9 @@
 void DeliveryQueue::push(LinkState const& state) {
     {
         std::lock_guard const lock(mutex_);
+        if (isDropping_) {
+            return;
+        }
         add(state);
     }
     filled_.notify_one();
@@ -178,6 +203,9 @@
     }
     Leftovers last{std::move(batch), takeListeners()};
     std::unique_lock lock(mutex_);
+    // Also after an orderly end: what was pushed before this goes with the rest, and what comes
+    // later is refused.
+    isDropping_ = true;
     std::ranges::move(waiting_, std::back_inserter(last.undone));
     waiting_.clear();
     undelivered_ = 0;
